Several road tests in the circuit dressing suite accept a place where the road is missing or wrongly painted. A gap in the centre line, a spot where no kerb belongs, the kerb's second colour and the neighbouring squares of the chequered finish all pass when the ray meets nothing. A road mesh without triangles passes the facing test, and the banking measurement reads a surface point it never confirmed. These tests should say what colour or surface they expect, and fail plainly when it isn't there. They should also confirm that the kerb's colours really alternate. Otherwise holes in the road go unnoticed.

The weak point is what these checks do with the optional that Paint returns. An empty optional compares unequal to any colour, so an expectation of the form "not this colour" holds when the ray meets nothing at all. A missing piece of road then looks the same as a correctly painted one. Each weak check needs either a positive expectation or an explicit test that something was hit.

The centre line shows this clearly. The loop counts samples equal to kLine and treats the rest as gaps between dashes, and the present comment even admits that a sample without road counts as unpainted. The final comparison looks at the painted share alone, so it cannot tell asphalt from a hole.

Take dashes that are correct while the asphalt between them is absent. Of the 360 samples about 120 are painted, the share is about 0.33, and the test passes. I count bare asphalt by its own colour and require that painted and bare together equal the number of samples. In the same example bare is 0, so the sum is about 120 against 360 and the test fails. The existing share comparison and its tolerance of 0.02 stay as they are.

The kerb test has the same problem in its negative checks. The kerb lambda is true only for kKerbA or kKerbB, so EXPECT_FALSE on it is satisfied by a hole, by asphalt or by any stray colour. At 150 m on both sides, at 310 m outside and at 420 m inside, I ask for kVerge instead. That is the colour the road should show at 6.6 m from the centre line where no kerb is laid, and it still implies that there is no kerb. The positive checks can go on using the lambda, because a true answer from it already proves that a kerb colour was read.

The count of the kerb's blocks is weaker still. It sorts the samples by whether they equal kKerbA, and everything else falls on the false side. kKerbB is never asked for there. If the blocks of the second colour were left out and the verge showed in their place, the 120 samples could split 60 to 60, and both limits of 40 would be met. With the new lines the first such sample fails an assertion that prints its distance along the road.

Even with both colours present, the present count says nothing about their order. A kerb that is kKerbA from 310 to 340 m and kKerbB from there to 370 m also gives 60 and 60, although the comment says that its blocks alternate. I therefore count how often the colour differs from that of the previous sample. The split kerb gives one change.

I require at least three changes, which means that each colour appears again after the other. A tighter number would have to come from the length of a block, which the test doesn't state and which I would only be guessing. Real kerb blocks are probably far shorter than the 15 m or so that this limit tolerates, so a correct kerb should clear it easily. Keeping the two limits of 40 alongside it means that the present demand on the shares is not loosened.

The chequered finish compares two neighbours with the first square by EXPECT_NE, and both comparisons hold for an empty paint. Suppose the ray at finish + 0.4, 1.2 m across, meets no road: the empty result differs from first, and today that line passes. I store both neighbours, assert that each has a value, and then keep the two inequality checks. I also expect the neighbours to equal each other, because both are one step away from the first square in a pattern of two colours. Three different colours would satisfy the old inequalities without being a chequer.

Paint has a quieter version of the fault. Its colour starts as a default Color32, which is opaque black, and it is overwritten only when the counter reaches the hit's triangleIndex. If the index never matches, the caller receives black as though it had been read from the mesh. I make the local an optional and record a failure naming the index when it stays empty. Without that failure, a mismatch between collider and mesh would pass for a place without road, which some callers rightly expect.

An ASSERT macro is no option inside Paint, since the function returns a value and those macros return void. EXPECT_TRUE records the failure and lets the empty result go back, and callers already have to handle an empty result. I considered making Paint itself fail on every miss, but the road's width is checked partly by places that must have no road, so a miss has to remain an ordinary answer there.

On the crest, the drop between the two edges is computed by dereferencing two calls to Surface directly. Should either ray miss, that reads an empty optional, which is undefined behaviour and no test failure. The preceding loop asserts its own samples, but it advances in steps of 3.1 m and is not tied to the exact middle. I hold both hits, assert them, and subtract the same two heights as before, so the expected value of 12 * sin(8 degrees) is untouched.

The facing test counts wrong triangles and expects 0. With no vertices and no triangles, the sizes of normals and vertices agree, the walk visits nothing, and 0 wrong triangles is reported as success. I assert that triangleCount is above 0; Mesh counts the triangles of every sub-mesh there, the same set that ForEachTriangle walks. I also check that the Road object exists before asking it for its MeshFilter, because Part returns a pointer that may be null. Both messages carry the circuit's name, since the body runs once per case.

What has to hold for a correct dressing is modest. The gaps between dashes must be plain asphalt, the ground beside the lanes must be verge where there is no kerb, the inner kerb must be continuous from 310 to 370 m, and the chequer must have two colours. The kerb is already probed at 339 m within that stretch, and the other expectations match what the tests describe. None of this needs a new header, because the optional, the counters and the colour constants are all in use here already.

A useful way to confirm the stricter checks is to break the road on purpose in a scratch build: leave out the asphalt between dashes, drop one kerb colour, or remove one finish square. Each should now fail in the test that owns that feature, with a message that points to the place or the object concerned. An undamaged road should pass, because no expected measurement or tolerance changes.

@@ -152,13 +152,18 @@
         // the mesh that the same object draws.
         const auto& mesh = hit->gameObject()->GetComponent<Engine::MeshFilter>()->sharedMesh();
         int k = 0;
-        Color32 color;
+        // Empty until the triangle is found, because a default colour would be taken for paint that
+        // was read off the road.
+        std::optional<Color32> color;
         mesh->ForEachTriangle([&](int a, int, int) {
             // Triangles are counted in the order ForEachTriangle visits them, which has to be the
             // order the hit's index counts in. The colour of the first corner stands for the whole
             // triangle.
             if (k++ == hit->triangleIndex) color = mesh->colors32()[static_cast<std::size_t>(a)];
         });
+        // A hit on a triangle that the mesh doesn't have is a fault, and must not pass for a place
+        // without road.
+        EXPECT_TRUE(color.has_value()) << "no triangle " << hit->triangleIndex << " in the drawn mesh";
         return color;
     }
     // Null when the circuit has no child at that path.
@@ -202,11 +207,17 @@
     }
     // The centre line between the lanes is dashed: a third of it painted.
     int painted = 0;
+    int bare = 0;
     int samples = 0;
     // Steps of 0.25 m over 90 m give 360 samples. The tolerance of 0.02 allows about 7 of them to
-    // fall on the other side of a dash's end. A sample that met no road would count as unpainted.
-    for (float metres = 45.0f; metres < 135.0f; metres += 0.25f, ++samples)
-        painted += Paint(*c, metres, 0.0f) == kLine ? 1 : 0;
+    // fall on the other side of a dash's end. The gaps are counted by the asphalt's own colour, so
+    // a sample that met no road, or some other paint, is in neither count.
+    for (float metres = 45.0f; metres < 135.0f; metres += 0.25f, ++samples) {
+        const auto paint = Paint(*c, metres, 0.0f);
+        if (paint == kLine) ++painted;
+        if (paint == kAsphalt) ++bare;
+    }
+    EXPECT_EQ(painted + bare, samples);
     EXPECT_NEAR(
         static_cast<float>(painted) / static_cast<float>(samples),
         Game::Content::kCentreDashLength / (Game::Content::kCentreDashLength + Game::Content::kCentreDashGap),
@@ -237,9 +248,14 @@
     }
     // At the top of the crest the road is banked by 8 degrees, its left edge (positive offsets) the lower.
     const float middle = 0.5f * c->Length();
+    // The loop above steps past the exact middle, so these two hits are confirmed on their own.
+    const auto right = Surface(*c, middle, -6.0f);
+    const auto left = Surface(*c, middle, 6.0f);
+    ASSERT_TRUE(right.has_value()) << "no road at the right edge, " << middle << " m";
+    ASSERT_TRUE(left.has_value()) << "no road at the left edge, " << middle << " m";
     // Right edge minus left edge, positive because the left one is lower. The edges are 12 m apart
     // along the tilted surface, so the drop is 12 * sin(8 degrees), about 1.67 m.
-    const float drop = Surface(*c, middle, -6.0f)->point.y - Surface(*c, middle, 6.0f)->point.y;
+    const float drop = right->point.y - left->point.y;
     EXPECT_NEAR(drop, 12.0f * std::sin(8.0f * 3.14159265f / 180.0f), 0.02f);
 }
 
@@ -263,7 +279,11 @@
         Engine::World own(std::make_unique<Engine::ManualRealClock>());
         const CircuitBehaviour* c = Dress(k.data, Style());
         ASSERT_NE(c, nullptr);
-        const auto& mesh = Part(*c, "Road")->GetComponent<Engine::MeshFilter>()->sharedMesh();
+        const Engine::GameObject* road = Part(*c, "Road");
+        ASSERT_NE(road, nullptr) << k.data.Name;
+        const auto& mesh = road->GetComponent<Engine::MeshFilter>()->sharedMesh();
+        // A mesh without triangles has no wrong ones either, and would pass the count below.
+        ASSERT_GT(mesh->triangleCount(), 0u) << k.data.Name;
         const auto& v = mesh->vertices();
         const auto& n = mesh->normals();
         ASSERT_EQ(n.size(), v.size());
@@ -297,8 +317,10 @@
         const auto paint = Paint(*c, metres, across);
         return paint == kKerbA || paint == kKerbB;
     };
-    EXPECT_FALSE(kerb(150.0f, -6.6f));
-    EXPECT_FALSE(kerb(150.0f, 6.6f));
+    // Where no kerb belongs the verge is asked for by its colour. That no kerb colour was read would
+    // also be true of a hole in the road.
+    EXPECT_EQ(Paint(*c, 150.0f, -6.6f), kVerge);
+    EXPECT_EQ(Paint(*c, 150.0f, 6.6f), kVerge);
     // Inside the bend the kerb is asked for near its start, its middle and its end. The bend's
     // middle is at about 339 m.
     EXPECT_TRUE(kerb(305.0f, -6.6f));
@@ -306,19 +328,30 @@
     EXPECT_TRUE(kerb(375.0f, -6.6f));
     // On the outside there is no kerb yet at 310 m, but there is one at 350 m, past the middle of
     // the bend: the outer kerb belongs to the way out.
-    EXPECT_FALSE(kerb(310.0f, 6.6f));
+    EXPECT_EQ(Paint(*c, 310.0f, 6.6f), kVerge);
     EXPECT_TRUE(kerb(350.0f, 6.6f));
     EXPECT_TRUE(kerb(375.0f, 6.6f));
     // Past the bend's end at 378.5 m the inner kerb has stopped again.
-    EXPECT_FALSE(kerb(420.0f, -6.6f));
+    EXPECT_EQ(Paint(*c, 420.0f, -6.6f), kVerge);
     // Its blocks alternate.
-    std::map<bool, int> blocks;
-    // 60 m in steps of 0.5 m are 120 samples. Each side of the count must hold more than a third
-    // of them, so a kerb in one colour throughout fails.
-    for (float metres = 310.0f; metres < 370.0f; metres += 0.5f)
-        ++blocks[Paint(*c, metres, -6.6f) == kKerbA];
-    EXPECT_GT(blocks[true], 40);
-    EXPECT_GT(blocks[false], 40);
+    int blocksA = 0;
+    int blocksB = 0;
+    int changes = 0;
+    std::optional<Color32> last;
+    // 60 m in steps of 0.5 m are 120 samples. Each of them must lie on the kerb, and each colour
+    // must hold more than a third of them, so a kerb in one colour throughout fails.
+    for (float metres = 310.0f; metres < 370.0f; metres += 0.5f) {
+        const auto paint = Paint(*c, metres, -6.6f);
+        ASSERT_TRUE(paint == kKerbA || paint == kKerbB) << "no kerb at " << metres << " m";
+        ++(paint == kKerbA ? blocksA : blocksB);
+        if (last.has_value() && last != paint) ++changes;
+        last = paint;
+    }
+    EXPECT_GT(blocksA, 40);
+    EXPECT_GT(blocksB, 40);
+    // Three changes bring each colour back after the other. A kerb with one half in each colour has
+    // a single change.
+    EXPECT_GE(changes, 3);
 }
 
 TEST_F(Dressing, AStartLineAndAChequeredFinishAreLaidAcrossTheRoad) {
@@ -338,10 +371,17 @@
     const auto first = Paint(*c, finish + 0.4f, 0.4f);
     ASSERT_TRUE(first.has_value());
     EXPECT_NE(*first, kAsphalt);
+    const auto across = Paint(*c, finish + 0.4f, 1.2f);
+    const auto along = Paint(*c, finish + 1.2f, 0.4f);
+    // An empty paint differs from any colour, so a missing square would pass for the other colour.
+    ASSERT_TRUE(across.has_value());
+    ASSERT_TRUE(along.has_value());
     // The samples are 0.8 m apart. One step across or one step along changes the colour, and both
     // steps together bring it back, which stripes in either direction could not do.
-    EXPECT_NE(Paint(*c, finish + 0.4f, 1.2f), first);
-    EXPECT_NE(Paint(*c, finish + 1.2f, 0.4f), first);
+    EXPECT_NE(across, first);
+    EXPECT_NE(along, first);
+    // The chequer has two colours, so both neighbours of a square share the other one.
+    EXPECT_EQ(across, along);
     EXPECT_EQ(Paint(*c, finish + 1.2f, 1.2f), first);
     EXPECT_EQ(Paint(*c, finish + 2.0f, 3.0f), kAsphalt);
 }
